Adding an embedded font means changing several places in this file that must agree: the length of the typeface array, the `switch` that finds the font data, and the list of calls in `makeEmbeddedTypefaces`. If one is forgotten, the new font has no slot or is silently never made with the others. I want each font described once here, with storage, lookup, release, counting and the make-all step all following from that. A font missing from the description should be caught in debug builds. The five existing fonts must behave as they do now, including the order in which they are made.

The code keeps what it knows about an embedded font in three separate forms. `sharedTypefaces` returns a `std::array` whose length is written out as 5, `embeddedFile` has a `switch` that pairs each `EmbeddedFont` with its data and size, and `makeEmbeddedTypefaces` calls five named makers in turn. The comment in `sharedTypefaces` admits part of this, because it says a new font needs a larger array as well as a case in `embeddedFile`. It does not mention the list in `makeEmbeddedTypefaces`, which is the easiest of the three to forget.

The underlying cause is that the enumerator's number serves as the array index. The array can therefore hold only typefaces and cannot say which font a slot belongs to or where its data is. That knowledge has to live in the `switch`, and the make-all step needs its own list. Nothing ties the three together, so they can disagree without any complaint at the point where the mistake is made.

Suppose a sixth enumerator with the value 5 is added, together with a case in `embeddedFile` and an array length of 6, but `makeEmbeddedTypefaces` is left alone. After the make-all call, slot 5 is still null, `getEmbeddedTypeface` returns null for the new font, and the held count is 5 although the array has six slots. That looks just like a font file that could not be read. If the length is the forgotten part instead, the index 5 has no element in an array of five.

I want one row per font, holding the enumerator, the data pointer, the size and the slot for the shared typeface. The small struct `FontFile` already carries the data and size, so it grows into `SharedTypeface`, and `embeddedFile` is no longer needed. The array can deduce its length from its rows, because class template argument deduction is available for `std::array` in C++17, and the `inline constexpr` constants in `Palette.h` already require that version. With the sixth font written as a sixth row, the make-all step builds it and the held count becomes 6 once its data loads.

A smaller step would be to keep the index and add a table of files beside the typefaces. That still leaves two arrays that must have the same length and order, and the order of the enumerators would keep its hidden meaning. Comparing the enumerator stored in the row removes that dependency. The search goes through five rows, which is negligible next to building a typeface or laying out text, so I see no reason to keep direct indexing for speed.

Because position no longer matters for lookup, I can choose the row order freely. `makeEmbeddedTypefaces` builds Rubik Regular, Italic and Bold, then Geist Black, then IBM Plex Sans Bold, whereas the enumeration puts `plexSansBold` before `geistBlack`. I put the rows in the building order, so a loop over them makes the fonts in the same sequence as the five calls. For example, `EmbeddedFont::plexSansBold` has the value 3 and uses index 3 today. Its row will be the last one, at index 4, and a lookup still finds it because the enumerator matches.

Removing the `switch` has a cost: a compiler can warn when a `switch` over an enumeration misses an enumerator, and a table gives no such warning. To make up for that, `findSharedTypeface` hits `jassertfalse` when no row matches, which logs an assertion in a debug build, and breaks there when a debugger is attached, at the first make or get call for the forgotten font. In a release build the lookup returns null, `getEmbeddedTypeface` then returns an empty pointer, and `makeEmbeddedTypeface` returns without doing anything. An empty pointer is already a result that callers must handle, since it is what they get before a font is made.

The rest of the loading logic stays as it is. A typeface whose name is empty is still discarded, and a failed load still replaces the held typeface with null. The check for null data goes away, because a font without data can no longer reach the loading call: every row names its `BinaryData` array, and a font without a row returns earlier. `makeEmbeddedTypeface` still builds a new typeface on each call, which matters because the palette tests expect the Rubik Regular typeface to differ from the first one after it is made again.

Release and counting already loop over the whole array, so they only need to reach the typeface inside each row. Releasing must clear that pointer and leave the enumerator, data and size intact, otherwise a later make call would have nothing to load from. The table stays a function-local static, so it is still built on first use, and typefaces still held at unload go with it.

The existing expectations cover the important results: a count of 5 after everything is made, and 0 after a release. I would also like a test that makes `plexSansBold` alone and checks that it is held while `geistBlack` is still null, and then the reverse, because those are the two fonts whose row order differs from their enumerator order. A second useful test is release followed by `makeEmbeddedTypefaces`, with the count back at 5, since it shows that the rows keep their font data when their typefaces are dropped. The named makers declared in `Palette.h` keep their signatures, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns font data built into the binary into JUCE typefaces and shares one of each through a fixed
- * table indexed by EmbeddedFont. A make call has to fill a slot before getEmbeddedTypeface can
+ * table with one row per EmbeddedFont. A make call has to fill a slot before getEmbeddedTypeface can
  * return anything but null, and releasing empties every slot again.
  */
 #include "ui/look/EmbeddedTypefaces.h"
@@ -12,33 +12,40 @@
 
 namespace
 {
+// One row of the table: the font, its file in the binary and the slot for the shared typeface.
+struct SharedTypeface
+{
+    EmbeddedFont font;
+    const char* data;
+    int size;
+    juce::Typeface::Ptr typeface;
+};
+
 // A function-local static: whatever is still held when the module unloads goes with it.
-std::array<juce::Typeface::Ptr, 5>& sharedTypefaces()
+auto& sharedTypefaces()
 {
-    // Built on first use, so no start-up order matters. The enumerator's number is the index, so a
-    // new font needs a larger array as well as a case in embeddedFile.
-    static std::array<juce::Typeface::Ptr, 5> typefaces;
+    // Built on first use, so no start-up order matters. The rows stand in the order in which
+    // makeEmbeddedTypefaces builds them, and the array takes its length from them, so a new font
+    // needs only a row here.
+    static std::array typefaces
+    {
+        SharedTypeface { EmbeddedFont::rubikRegular, BinaryData::RubikRegular_ttf, BinaryData::RubikRegular_ttfSize, {} },
+        SharedTypeface { EmbeddedFont::rubikItalic, BinaryData::RubikItalic_ttf, BinaryData::RubikItalic_ttfSize, {} },
+        SharedTypeface { EmbeddedFont::rubikBold, BinaryData::RubikBold_ttf, BinaryData::RubikBold_ttfSize, {} },
+        SharedTypeface { EmbeddedFont::geistBlack, BinaryData::GeistBlack_ttf, BinaryData::GeistBlack_ttfSize, {} },
+        SharedTypeface { EmbeddedFont::plexSansBold, BinaryData::IBMPlexSansBold_ttf, BinaryData::IBMPlexSansBold_ttfSize, {} }
+    };
     return typefaces;
 }
 
-struct FontFile
+SharedTypeface* findSharedTypeface (EmbeddedFont font)
 {
-    const char* data;
-    int size;
-};
-
-FontFile embeddedFile (EmbeddedFont font)
-{
-    switch (font)
-    {
-        case EmbeddedFont::rubikRegular: return { BinaryData::RubikRegular_ttf, BinaryData::RubikRegular_ttfSize };
-        case EmbeddedFont::rubikItalic:  return { BinaryData::RubikItalic_ttf, BinaryData::RubikItalic_ttfSize };
-        case EmbeddedFont::rubikBold:    return { BinaryData::RubikBold_ttf, BinaryData::RubikBold_ttfSize };
-        case EmbeddedFont::plexSansBold: return { BinaryData::IBMPlexSansBold_ttf, BinaryData::IBMPlexSansBold_ttfSize };
-        case EmbeddedFont::geistBlack:   return { BinaryData::GeistBlack_ttf, BinaryData::GeistBlack_ttfSize };
-    }
-    // Reached only by a value without a case; the null data then becomes an empty slot.
-    return { nullptr, 0 };
+    for (auto& t : sharedTypefaces())
+        if (t.font == font)
+            return &t;
+    // Reached only by a value without a row in sharedTypefaces.
+    jassertfalse;
+    return nullptr;
 }
 } // namespace
 
@@ -46,21 +53,23 @@
 {
     // Null before the font is made, after a release or when its data could not be read, so callers
     // need a fallback.
-    return sharedTypefaces()[(size_t) font];
+    if (const auto* shared = findSharedTypeface (font))
+        return shared->typeface;
+    return {};
 }
 
 void makeEmbeddedTypeface (EmbeddedFont font)
 {
-    const auto file = embeddedFile (font);
-    auto made = file.data != nullptr
-                    ? juce::Typeface::createSystemTypefaceFor (file.data, (size_t) file.size)
-                    : juce::Typeface::Ptr();
+    auto* shared = findSharedTypeface (font);
+    if (shared == nullptr)
+        return;
+    auto made = juce::Typeface::createSystemTypefaceFor (shared->data, (size_t) shared->size);
     // A face the font engine could not read has no name; keep the reference empty so that the
     // font functions fall back to their families instead of drawing nothing.
     if (made != nullptr && made->getName().isEmpty())
         made = nullptr;
     // Replaces whatever the slot held, even with null after a failed load.
-    sharedTypefaces()[(size_t) font] = std::move (made);
+    shared->typeface = std::move (made);
 }
 
 void releaseEmbeddedTypefaces()
@@ -68,7 +77,7 @@
     // Drops only the table's references; typefaces are reference counted, so one still used by a
     // font lives until that font lets go.
     for (auto& t : sharedTypefaces())
-        t = nullptr;
+        t.typeface = nullptr;
 }
 
 int heldEmbeddedTypefaceCount()
@@ -77,7 +86,7 @@
     // Counts filled slots, so a failed load shows as a number below five after
     // makeEmbeddedTypefaces.
     for (auto& t : sharedTypefaces())
-        n += t != nullptr ? 1 : 0;
+        n += t.typeface != nullptr ? 1 : 0;
     return n;
 }
 
@@ -89,9 +98,6 @@
 
 void makeEmbeddedTypefaces()
 {
-    makeRubikRegularTypeface();
-    makeRubikItalicTypeface();
-    makeRubikBoldTypeface();
-    makeGeistBlackTypeface();
-    makePlexSansBoldTypeface();
+    for (const auto& t : sharedTypefaces())
+        makeEmbeddedTypeface (t.font);
 }
